The triangle checks in the TriangleStripArray tests can miss the faults they are there to find. If getIndices never refuses a triangle number, the test loops until memory runs out instead of failing. If it accepts a number but leaves a corner unwritten, an old or zero value can pass as a real index. The duplicate test compares the explicit copy's triangles and draws only with those of its source, so a fault shared by both passes, and the draws of the implicit copy go unchecked. Such faults should give a prompt, clear failure.

The weakness starts in trianglesOf. It calls getIndices with the number of triangles collected so far, pushes the result, and stops only when getIndices returns false. The method under test therefore decides how long the test runs. As long as the range check in getIndices is correct, this works, but that range check is one of the things these tests are meant to verify.

Suppose the upper bound in getIndices is lost, so that it answers true for any number. For the implicit strips starting at 10 with lengths 3 and 4, the present loop collects the three expected triangles, then a fourth and a fifth, and never returns. The vector grows by one Triangle per round until an allocation fails or the process is killed. The EXPECT_EQ around the call is never evaluated, so nothing says which expectation was broken.

The second weakness is the array t. It is zero-initialised once and then reused for every call, and the comment justifies this by saying that push_back copies it. That is true, but it only covers the output side. If getIndices returns true without writing some corner, t still holds zero or the previous triangle's value there, and the helper records that value as if it had been answered.

This can hide a real fault in a case that already exists. The explicit test starts with the indices 0, 65535 and 2, so its first expected triangle is {0, 65535, 2}. If getIndices failed to write the first corner, the present helper would still produce {0, 65535, 2}, because t starts out as zeros, and the comparison would pass. Zero is a legal vertex index, which makes it a poor starting value for detecting a missing write.

The third weakness is in the duplicate test. The explicit copy is compared with trianglesOf(explicitStrips) and with describe(explicitStrips.draw()), so both sides of each comparison come from the code under test. If getIndices refused triangle 0 for both objects, the two vectors would be empty and equal. The same holds for the draws: two empty lists give two empty strings. The implicit copy does have its triangles written out, but its draws are not compared with anything.

I want the expected list to control the iteration. A helper called givesTriangles takes the strips and the expected triangles, asks for exactly those numbers, and then asks for one number past the end, which must be refused. The number of getIndices calls is at most the size of the list plus one, whatever getIndices answers. In the example with the lost bound, the helper asks for triangles 0 to 2, finds them correct, asks for triangle 3, and fails because it is given.

Before each call the helper sets a new array to UNWRITTEN, which is {-1, -1, -1}. The constructors reject a negative start and a negative explicit index, so -1 cannot be a valid corner. With the first corner of {0, 65535, 2} left unwritten, the helper now sees {-1, 65535, 2}, and the message shows both that and the expected triangle. A corner left over from an earlier triangle is caught in the same way, because no array is carried from one call to the next.

A smaller remedy would be to keep trianglesOf and give it a fixed cap on the number of triangles. That would end the endless loop, but the cap would be an arbitrary number unrelated to the strips being tested. Deriving the limit from strips.draw() is worse. The class keeps a dirtyState flag and a validate method, so drawing first probably recomputes internal state, and the fresh round of the duplicate test would no longer ask a fresh object for its triangles.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. The failure is then reported at the line of the calling test, and the SCOPED_TRACE text for the fresh and validated rounds still applies. The price is that only the first wrong triangle is reported instead of two whole vectors. I accept that, because the message gives the triangle's number and, for a wrong one, both values, which is usually enough to locate the fault.

For the duplicate test I write out what the strips must give. The explicit indices 3, 1, 4, 1, 5 in one strip of five give {3, 1, 4}, {1, 4, 1} and {4, 1, 5}. The middle triangle repeats a vertex, but a strip of n vertices gives n - 2 triangles whether or not corners coincide, so it belongs in the list. The draw string is [0+5 3 1 4 1 5]. The implicit strips from 20 with lengths 4 and 3 draw as [20+4][24+3].

Both source and copy are checked against these constants, in both rounds. No existing guarantee is lost: if each of them equals the same written-out value, they also equal each other. If both refused triangle 0, the present comparison of two empty vectors would pass, whereas the new helper reports triangle 0 of 3 as refused, once for the source and once for the copy. The getUserID and getMaxIndex expectations keep their values.

The opening comment also has to change, since it names trianglesOf and describes it as turning results into comparable values. The program itself needs no change: a correct getIndices gives each listed triangle and refuses the next number, so the sharper checks should pass as things stand. What they must pin down is the exact sequence of triangles, the refusal directly after it, and the draws of source and copy in both the implicit and the explicit form.

@@ -1,9 +1,10 @@
 /*
  * Checks how triangle strips are validated, split into triangles and listed for drawing. Strips
  * come in two forms: implicit ones number their vertices upward from a first vertex, explicit ones
- * cut an index list into pieces by their lengths. The helpers trianglesOf and describe turn the
- * results into values that are easy to compare. Constructor failures pass through failureOf, which
- * maps the exception type to an enum so that the cases fit in a table.
+ * cut an index list into pieces by their lengths. The helper givesTriangles checks the triangles
+ * one by one against a written-out list, and describe turns the draws into a string that is easy to
+ * compare. Constructor failures pass through failureOf, which maps the exception type to an enum so
+ * that the cases fit in a table.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,34 @@
 using Ints = std::vector<int32_t>;
 using Triangle = std::array<int32_t, 3>;
 
-// Every triangle getIndices gives, up to the first refusal.
-std::vector<Triangle> trianglesOf(TriangleStripArray& strips) {
-    std::vector<Triangle> out;
-    Triangle t{};
-    // The number of triangles collected so far is also the number of the next one to ask for. The
-    // array t is reused, since push_back copies it.
-    while (strips.getIndices(static_cast<int32_t>(out.size()), t)) {
-        out.push_back(t);
-    }
-    return out;
+// No vertex index is negative, so a corner that getIndices fails to write stays recognisable.
+constexpr Triangle UNWRITTEN{-1, -1, -1};
+
+// Whether getIndices gives exactly the expected triangles, in order, and refuses the next number.
+// The length of the expected list bounds the calls, so a getIndices that never refuses fails the
+// check instead of looping forever.
+testing::AssertionResult givesTriangles(TriangleStripArray& strips,
+                                        const std::vector<Triangle>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A new array each time: nothing of the previous triangle can pass for an answer.
+        Triangle t = UNWRITTEN;
+        if (!strips.getIndices(static_cast<int32_t>(i), t)) {
+            return testing::AssertionFailure()
+                   << "triangle " << i << " of " << expected.size() << " is refused";
+        }
+        if (t != expected[i]) {
+            return testing::AssertionFailure()
+                   << "triangle " << i << " is " << testing::PrintToString(t) << ", not "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    Triangle extra = UNWRITTEN;
+    if (strips.getIndices(static_cast<int32_t>(expected.size()), extra)) {
+        return testing::AssertionFailure()
+               << "triangle " << expected.size() << " is past the last one but is given as "
+               << testing::PrintToString(extra);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes a draw as [first+count], followed by its indices if it has some: [10+3] is implicit, [0+3
@@ -76,8 +95,7 @@
     // The strips cover vertices 10 to 12 and 13 to 16. A strip of n vertices gives n - 2
     // triangles, and none spans two strips. The corners stay in strip order; every second triangle
     // is not swapped.
-    EXPECT_EQ((std::vector<Triangle>{{10, 11, 12}, {13, 14, 15}, {14, 15, 16}}),
-              trianglesOf(strips));
+    EXPECT_TRUE(givesTriangles(strips, {{10, 11, 12}, {13, 14, 15}, {14, 15, 16}}));
     EXPECT_EQ(16, strips.getMaxIndex());
     EXPECT_EQ("[10+3][13+4]", describe(strips.draw()));
 
@@ -94,7 +112,7 @@
     // The trailing 9 is beyond the strips and unused.
     TriangleStripArray strips(Ints{0, 65535, 2, 5, 6, 7, 8, 9}, Ints{3, 4});
     // Read as a signed 16-bit value, 65535 would come back as -1.
-    EXPECT_EQ((std::vector<Triangle>{{0, 65535, 2}, {5, 6, 7}, {6, 7, 8}}), trianglesOf(strips));
+    EXPECT_TRUE(givesTriangles(strips, {{0, 65535, 2}, {5, 6, 7}, {6, 7, 8}}));
     EXPECT_EQ(65535, strips.getMaxIndex());
     EXPECT_EQ("[0+3 0 65535 2][0+4 5 6 7 8]", describe(strips.draw()));
 
@@ -198,6 +216,12 @@
 }
 
 TEST(TriangleStripArrayTest, DuplicateAnswersLikeTheOriginal) {
+    // Written out, since a fault shared by source and copy would not show when the two are only
+    // compared with each other.
+    const std::vector<Triangle> explicitTriangles{{3, 1, 4}, {1, 4, 1}, {4, 1, 5}};
+    const std::vector<Triangle> implicitTriangles{{20, 21, 22}, {21, 22, 23}, {24, 25, 26}};
+    const std::string explicitDraws = "[0+5 3 1 4 1 5]";
+    const std::string implicitDraws = "[20+4][24+3]";
     // The copy is taken both before and after a first getMaxIndex call, so the answers must not
     // depend on whether the source has already been asked.
     for (const bool validated : {false, true}) {
@@ -217,11 +241,15 @@
         ASSERT_NE(nullptr, copyA);
         ASSERT_NE(nullptr, copyB);
         EXPECT_EQ(3, copyA->getUserID());
-        EXPECT_EQ(trianglesOf(explicitStrips), trianglesOf(*copyA));
+        EXPECT_TRUE(givesTriangles(explicitStrips, explicitTriangles));
+        EXPECT_TRUE(givesTriangles(*copyA, explicitTriangles));
         EXPECT_EQ(5, copyA->getMaxIndex());
-        EXPECT_EQ(describe(explicitStrips.draw()), describe(copyA->draw()));
-        EXPECT_EQ((std::vector<Triangle>{{20, 21, 22}, {21, 22, 23}, {24, 25, 26}}),
-                  trianglesOf(*copyB));
+        EXPECT_EQ(explicitDraws, describe(explicitStrips.draw()));
+        EXPECT_EQ(explicitDraws, describe(copyA->draw()));
+        EXPECT_TRUE(givesTriangles(implicitStrips, implicitTriangles));
+        EXPECT_TRUE(givesTriangles(*copyB, implicitTriangles));
+        EXPECT_EQ(implicitDraws, describe(implicitStrips.draw()));
+        EXPECT_EQ(implicitDraws, describe(copyB->draw()));
         // The seven vertices start at 20, so the last is 20 + 7 - 1 = 26.
         EXPECT_EQ(26, copyB->getMaxIndex());
     }
